The listeners that `LuaEvent` attaches to the event trigger, the button and the input field each write out the same step by hand: lock the weakly held binding, then call it if it is still alive. `BindClick` also spells out its click handling twice, once per click source. The reason why the binding must stay locked during the script call is given only beside the trigger entries, so a later change to one copy can easily miss the others. Please state this rule once and have all these listeners share it. Script-visible behaviour must stay exactly as it is.

Three places in this code turn a `LuaEventCall` into a listener. `addEntry` does it for trigger entries, `BindClick` does it for the button's `onClick`, and `BindValueChanged` does it for the input field's `onValueChanged`. Each one makes a `std::weak_ptr<LuaEventCall>` from `call`, captures it, locks it when the event fires, and goes on only if the lock succeeds. The code is correct today, but the ownership rule behind it is written three times.

The rule is subtle enough to deserve one home. The weak reference keeps the listener from owning the binding, which belongs to its slot. The locked `shared_ptr` has to live until the handler returns, because a script may remove its own binding while it is being called. Only the comment in `addEntry` explains that second half. Someone who changes the button or input field listener could shorten the lifetime of the lock without seeing a warning nearby.

`BindClick` has a second repetition. Its `PointerClick` entry and its button listener both resolve a `Handle<LuaEvent>` and then call `clickNow`, but they are written differently: one tests only the handle, while the other tests `c && e` together. A reader has to compare them to see that they mean the same thing. Both require a live binding and a live `LuaEvent`, since `addEntry` already performs the lock for the first one.

I put the common step into a small template in the unnamed namespace, `WhileBound`. It takes the binding and a function, and returns a closure that locks the binding and calls the function with the `LuaEventCall&` followed by whatever the event passes. It has to be a free function in this file, because a new private member would need a declaration in the header. A template also fits because the three events have different signatures: `BaseEventData&` for the trigger, nothing for the button and `std::string` for the input field. A generic parameter pack covers all three.

Routing the button and the input field through `addEntry` instead is not an option. It creates an entry on the `EventTrigger`, and the comment in `BindClick` says that a button without a trigger must not have one added. The part worth sharing is the closure, not the registration, so each method still registers with its own source and stores its own listener id or entry.

For the click, I define one local `click` lambda that holds the `Handle<LuaEvent>` and ignores any arguments after the `LuaEventCall&`. The same lambda then serves `addEntry`, which passes event data, and the button, which passes none. `LuaEventCall` also has an `eventSuper` handle that probably refers to the same `LuaEvent`, and using it would avoid the capture. That relies on what its constructor stores, so I keep the handle to `this` that both listeners already use.

As an example, take an input field whose text becomes "ab" while a value binding is in place. At present the listener receives the string, locks `weak` and runs `c->Call(text)` with "ab". With `WhileBound`, the string is forwarded to a lambda taking `const std::string&`, which runs `c.Call(text)` with "ab". The overload chosen is the same, and so is the value. If the binding has expired, the lock gives null in both forms and no call is made.

An object with both a button and an event trigger is the other case to check. Today one click reaches `clickNow` twice, once through the entry and once through the button listener, and this is documented behaviour of the class. After the change `click` is attached to both sources under the same two conditions, so the count stays at two. With a button and no trigger, only the button listener is attached. With no button, only the entry is.

Removal during delivery matters too. `UiEvent::Invoke` works on a copy of its listeners, so a listener whose binding has just been removed can still be invoked in the same round. The failed lock is what stops it, and `WhileBound` keeps that test in front of every call. The copy also means that the closures must be copyable, which holds because they contain only a `weak_ptr`, a `Handle` or a stateless lambda. Since the file now uses `std::forward` and builds a `std::weak_ptr` in its own template, I include `<memory>` and `<utility>` directly.

No result should change, so the existing script tests are the main guard. The points worth pinning down are that a script which removes its own click binding from inside the callback finishes safely and is not called again, that an object with both click sources hears a click twice, and that a text change delivers the new text. Each of these should hold equally before and after the refactor.

@@ -8,6 +8,9 @@
  */
 #include "framework/scripting/LuaEvent.h"
 
+#include <memory>
+#include <utility>
+
 #include "engine/core/GameObject.h"
 
 namespace bv::fw {
@@ -16,6 +19,18 @@
 
 // Null when the event carries no pointer data; callers then skip the script call.
 const PointerEventData* AsPointer(const BaseEventData& data) { return dynamic_cast<const PointerEventData*>(&data); }
+
+// The listener that calls fn(binding, event arguments...) while the binding exists. It holds the
+// binding weakly: the listener lives on the trigger or control, the binding in its slot; neither
+// keeps the other.
+template <class F>
+auto WhileBound(const std::shared_ptr<LuaEventCall>& call, F fn) {
+    return [weak = std::weak_ptr<LuaEventCall>(call), fn](auto&&... args) {
+        // The locked pointer holds the call until fn returns, so a script that removes its own
+        // binding does not destroy the call while it is running.
+        if (auto c = weak.lock()) fn(*c, std::forward<decltype(args)>(args)...);
+    };
+}
 
 }  // namespace
 
@@ -58,13 +73,7 @@
     EventTrigger* trigger = mEvent();
     if (!trigger) return nullptr;
     auto entry = trigger->AddEntry(type);
-    // Weak: the entry lives on the trigger, the binding in its slot; neither keeps the other.
-    std::weak_ptr<LuaEventCall> weak = call;
-    // The locked pointer holds the call until fn returns, so a script that removes its own binding
-    // does not destroy the call while it is running.
-    entry->callback.AddListener([weak, fn](BaseEventData& data) {
-        if (auto c = weak.lock()) fn(*c, data);
-    });
+    entry->callback.AddListener(WhileBound(call, fn));
     return entry;
 }
 
@@ -80,21 +89,17 @@
     RemoveClick();
     auto call = make(std::move(callback));
     Button* button = mButton();
+    // Serves both sources: the trigger passes event data, which a click does not need, and the
+    // button passes nothing.
+    auto click = [self = Handle<LuaEvent>(this)](LuaEventCall& c, auto&&...) {
+        if (LuaEvent* e = self.get()) e->clickNow(c);
+    };
     // A button on an object without an EventTrigger is served by its click listener alone, so no
     // trigger is added to it. Without a button, the PointerClick entry is the only source and
     // addEntry creates the trigger if needed.
     if (!button || gameObject()->GetComponent<EventTrigger>())
-        call->entry = addEntry(call, EventTriggerType::PointerClick, [self = Handle<LuaEvent>(this)](LuaEventCall& c, BaseEventData&) {
-            if (LuaEvent* e = self.get()) e->clickNow(c);
-        });
-    if (button) {
-        std::weak_ptr<LuaEventCall> weak = call;
-        Handle<LuaEvent> self = this;
-        call->buttonListener = button->onClick().AddListener([weak, self] {
-            auto c = weak.lock();
-            if (LuaEvent* e = self.get(); c && e) e->clickNow(*c);
-        });
-    }
+        call->entry = addEntry(call, EventTriggerType::PointerClick, click);
+    if (button) call->buttonListener = button->onClick().AddListener(WhileBound(call, click));
     // Storing the call is essential: the listeners hold it weakly, and it would expire at the end
     // of this method.
     mClick = call;
@@ -104,12 +109,9 @@
     RemoveValueChanged();
     auto call = make(std::move(callback));
     // On an object without an input field the binding is still stored, but nothing fires it.
-    if (InputField* field = mInputField()) {
-        std::weak_ptr<LuaEventCall> weak = call;
-        call->inputFieldListener = field->onValueChanged().AddListener([weak](std::string text) {
-            if (auto c = weak.lock()) c->Call(text);
-        });
-    }
+    if (InputField* field = mInputField())
+        call->inputFieldListener = field->onValueChanged().AddListener(
+            WhileBound(call, [](LuaEventCall& c, const std::string& text) { c.Call(text); }));
     mValueChanged = call;
 }
 
